In cloud-model mode a script can make the service host answer yes to sourceViewOrientation, but it has no way to say which orientation comes with that yes. The module therefore gets the same up vector and view direction each time, and a script cannot show how it handles a turned source view. Please add a script line `service orientation UX UY UZ DX DY DZ` that sets the two vectors, and describe it in the help text with the defaults. A line with missing, malformed or extra values, or with vectors that are zero or parallel, should be a script error and leave the host as it was.

The help text lists sourceViewOrientation among the queries that a script can answer with yes or no. For the other queries in that list, the bare answer is probably all the module needs. This one is different, because a yes also hands back an up vector and a view direction, and no service line accepts numbers for them. A line such as "service orientation 0 0 1 0 -1 0" reaches the last else in service() today and is treated as an unknown service line.

The scripted host already has what is needed. ScriptedServiceHost declares setSourceViewOrientation, which takes an up vector and a direction, and it starts with (0,1,0) and (0,0,1). So a script that says yes today always hands the module that one pair. The gap is only in the script language, and it can be closed here without touching the host class.

I make this a separate service line and do not extend the yes line with six optional numbers. The yes and no lines share one form for all queries, and giving one query name extra arguments would complicate that form. A separate line also leaves the yes/no answer alone: setting an orientation does not switch the query to yes. A script can therefore set the vectors once and then turn the answer on and off. I state in the help text that the vectors are given when the query answers yes, so nobody expects the orientation line to be enough by itself.

For the syntax I follow the image line, which takes its extents as plain numbers separated by blanks. Six numbers in a fixed order, up first and direction second, match the argument order of the setter. The work goes into its own method beside serviceImage, and service() returns its status directly, because the method prints its own confirmation just as the image method does. Falling through to the common confirmation would print a second line.

Parsing has to be strict at both ends. If any of the six reads fails, the stream is in a failed state and the line is refused. If something is left after the sixth number, the line is refused as well, because a seventh number most likely means that the writer miscounted. Blanks at the end of the line are harmless, so I skip whitespace before testing for the end of the stream. Without that step, a trailing blank would turn a correct line into a script error that is hard to spot in an editor.

The vectors also need a check of their own. An up vector parallel to the view direction does not define an orientation, and neither does a zero vector. I compute the length of the cross product and compare it with the product of the two lengths, scaled by a small sine of 1e-9. The comparison is strictly greater, so a zero vector fails it because 0 is not greater than 0. The same comparison refuses values so extreme that the products overflow or become NaN. Scaling by the lengths matters because the script does not have to give unit vectors; a fixed limit on the cross product would treat short vectors and long ones differently.

Take "service orientation 0 0 1 0 -1 0". Under the present lines it gives the unknown service line message. Under the new lines the cross product is (1,0,0) with length 1, the product of the lengths is 1, and 1 is greater than 1e-9, so the vectors are stored. The output is "service host: orientation 0 0 1 0 -1 0". Now take "service orientation 0 0 1 0 0 -1". The two vectors are opposite, the cross product has length 0, and the line is refused with a message that says what is expected and a status of 1.

I pass the vectors on as they are written and do not normalise them. Scaling them quietly would hide what the module receives, and a script may want to see what the module does with a direction of length 2. The setter is called only after all the tests have passed, so a bad line leaves the earlier orientation in place. That is also how the image method treats a bad image line.

Apart from the method and the branch, I need the cmath header for std::hypot, whose form with three arguments gives the vector lengths. The limit gets a named constant next to the image size limit, so that its meaning is written down once. The help text must change as well, since it is where script writers find the accepted lines, and I put the default vectors there.

A test should run a script in cloud-model mode with yes for sourceViewOrientation and a turned pair of vectors, and check that the query returns exactly those vectors. It should also cover five numbers, seven numbers, a word in place of a number, a zero vector and a parallel pair, each giving status 1 with the previous vectors kept. A line with a trailing blank should pass. Finally, setting the orientation alone should leave the query answering no.

@@ -40,6 +40,7 @@
 #include "wqhostableui/testing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -127,6 +128,11 @@
                         isAutoUpdateOnOpenForced, trailsOnRecompute,
                         suppressesRecoveryPrompt, needsViewRescan,
                         sourceViewOrientation)
+  service orientation UX UY UZ DX DY DZ
+                        the up vector (UX,UY,UZ) and the view direction
+                        (DX,DY,DZ) sourceViewOrientation gives when it
+                        answers yes (default: 0 1 0 and 0 0 1); neither
+                        may be zero, nor the two parallel
   service image FILE X1 Y1 X2 Y2
                         renderPreviewImage copies FILE to the image path it
                         is given and answers the extents (X1,Y1)-(X2,Y2)
@@ -150,6 +156,9 @@
 constexpr int kServerExitWaitMs = 10000;
 // The largest image file the service host renders from.
 constexpr std::size_t kMaximumImageBytes = 64u << 20;
+// The sine of the angle between a scripted up vector and view direction must be greater than this;
+// otherwise the two count as parallel.
+constexpr double kParallelSine = 1e-9;
 
 // Script lines and option paths are taken as UTF-8, while the host's functions take wide strings;
 // names pass through here on their way to the host.
@@ -343,6 +352,9 @@
             // Returns at once because serviceImage prints its own confirmation; going on would
             // print a second one.
             return serviceImage(rest);
+        } else if (what == "orientation") {
+            // Prints its own confirmation as well.
+            return serviceOrientation(rest);
         } else if (what == "bend") {
             mServiceHost->setBendData(rest);
         } else {
@@ -375,6 +387,36 @@
         mServiceHost->setRenderedImage(std::move(bytes), extents);
         mOut << "service host: image " << rest << "\n";
         return 0;
+    }
+
+    // Scripts the vectors that sourceViewOrientation hands back. Whether it hands them back at all
+    // is decided by its yes/no answer, which this line leaves alone.
+    int serviceOrientation(const std::string& rest) {
+        std::istringstream words(rest);
+        double up[3] = {};
+        double direction[3] = {};
+        words >> up[0] >> up[1] >> up[2] >> direction[0] >> direction[1] >> direction[2];
+        // Blanks may follow the sixth number, but a seventh word is refused. The service host is
+        // changed only after all tests, so a bad line keeps the earlier orientation.
+        if (words.fail() || !(words >> std::ws).eof() || !spanPlane(up, direction)) {
+            mOut << "service orientation needs an up vector UX UY UZ and a view direction "
+                    "DX DY DZ, not zero and not parallel\n";
+            return 1;
+        }
+        // Handed over as written, without scaling to unit length.
+        mServiceHost->setSourceViewOrientation(up, direction);
+        mOut << "service host: orientation " << rest << "\n";
+        return 0;
+    }
+
+    // Whether two vectors have different directions. The length of the cross product is the product
+    // of the lengths times the sine of the angle, so the test does not depend on the lengths. A
+    // zero vector gives 0 > 0 and is refused with the parallel ones.
+    static bool spanPlane(const double (&a)[3], const double (&b)[3]) {
+        const double across = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                         a[0] * b[1] - a[1] * b[0]);
+        const double lengths = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+        return across > kParallelSine * lengths;
     }
 
     // Returns 2 when the host refuses the module, which ends the script with an exit status of its
